urlHelper() takes the HTTP method as text, but PATCH and HEAD go out as plain GET requests, and a PATCH body is dropped without any error. Both methods should reach the server as named. PATCH should carry its body the way PUT does. HEAD should put the reply's status line and headers in the response text. GET, POST, PUT and DELETE must behave as they do now.

urlHelper() compares the method string in two spots. The first sets the post fields, and only when the method is "POST" or "PUT". The second picks the verb: CURLOPT_POST for "POST", and CURLOPT_CUSTOMREQUEST for "PUT" or "DELETE". Any other string matches neither, so the handle keeps libcurl's default, which is GET. The caller is not told about this. common.h says the function returns true when the transfer completed, whatever the HTTP status, so a PATCH that was really sent as a GET looks like a success.

Take urlHelper("PATCH", url, "{\"volume\":70}", response). At present the server sees a GET, and the 13 bytes of the body are never handed to libcurl. With PATCH in both conditions, the server sees a PATCH with those 13 bytes as its body. An empty PATCH body follows the PUT route too: the size is set to 0 and the request goes out without content. The method test for the body moves into a small predicate, methodSendsBody(), next to the write callback, so that the set of methods with a body is stated once and has a name.

HEAD needs more than its verb. If I only added it to the CURLOPT_CUSTOMREQUEST branch, libcurl would still treat the request as a GET and could wait for the body that Content-Length announces, until the time-out ends the transfer. CURLOPT_NOBODY is the option that makes it a real HEAD request. A HEAD reply has no body, so response would always be empty and the caller would learn little. I therefore also set CURLOPT_HEADER, which passes the header block to the same write callback. Today urlHelper("HEAD", url, "", response) fetches the whole page into response. Afterwards response starts with a status line such as "HTTP/1.1 200 OK", followed by the headers.

I leave DELETE as it is. The present condition does not send its body, and servers that get such requests today should go on getting the same ones. Method strings outside the supported set also still fall back to GET, and the comparison stays case-sensitive. Rejecting them would turn calls that succeed today into failures, which goes beyond what is wanted here. A comment above urlHelper() states both rules, because the signature alone suggests that any method and any body will do. No signature changes, so the existing callers of urlGet(), urlPost() and urlPut() compile and behave as before.

A test against a local server should check that PATCH arrives under that verb with its exact body, both for a JSON object and for empty text. For HEAD it should check the verb, that response begins with "HTTP/", that the page text is absent, and that the call returns well before the time-out even though the server announces a non-zero Content-Length. The existing four verbs deserve a check that their request line and body are unchanged.

@@ -147,8 +147,16 @@
 size_t curlWrite(void* data, size_t size, size_t count, void* userp) {
     return urlWriteData(data, size, count, static_cast<std::string*>(userp));
 }
+
+// The methods whose body goes out with the request.
+bool methodSendsBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
 } // namespace
 
+// Knows the methods GET, HEAD, POST, PUT, PATCH and DELETE, in capitals; any other text goes out
+// as GET. The body is sent with POST, PUT and PATCH and ignored otherwise. A HEAD reply has no
+// body, so response then receives its status line and headers instead.
 bool urlHelper(const std::string& method, const std::string& url, const std::string& body,
                std::string& response, unsigned int timeoutSeconds) {
     // The callback only appends, so text from an earlier request must go first. After a transfer
@@ -188,7 +196,7 @@
         headers = curl_slist_append(headers, "Content-Type: application/json");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
-    if (method == "POST" || method == "PUT") {
+    if (methodSendsBody(method)) {
         // The explicit size lets a body with zero bytes go out whole, because libcurl would
         // otherwise measure it with strlen. CURLOPT_POSTFIELDS stores only the pointer, so body
         // has to stay unchanged until the transfer ends.
@@ -209,10 +217,17 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    } else if (method == "PUT" || method == "DELETE") {
-        // Replaces just the verb in the request line. For PUT, the post fields set above still
-        // supply the body.
+    } else if (method == "PUT" || method == "PATCH" || method == "DELETE") {
+        // Replaces just the verb in the request line. For PUT and PATCH, the post fields set above
+        // still supply the body.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    } else if (method == "HEAD") {
+        // Replacing just the verb would not do here: libcurl would go on waiting for the body that
+        // the Content-Length header announces. This option selects HEAD and expects no body.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        // Hands the status line and the headers to the write callback, which otherwise would get
+        // nothing at all.
+        curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
     }
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
 
